The wave tests do not pin down how the magnitude of the length sets the wave's step. The lengths in `LongOrNegativeLengthsAlternateTheSign` all leave the sine at its crest on a four-row cel. A raster that read a negative length as a large unsigned word would therefore pass, and so would one whose waves of 256 rows or more never moved. Extend the tests with short negative lengths, a quarter-turn step, long waves followed far enough down a tall cel to turn, and a length that does not divide 256. Keep every existing check, and leave the raster itself unchanged.

The case table in `LongOrNegativeLengthsAlternateTheSign` holds seven lengths, each with an `alternates` flag. The loop derives the expected shift from that flag alone: -64 on odd rows when the sign alternates, 63 otherwise. This works only because, as the comment says, the angle stays between 64 and 67 over the four rows, where the sine is 127. The test therefore covers the sign change well, but says almost nothing about the other role of the length, which is to set how far the angle moves per row.

The gap is real for negative lengths. The header documents the angle of row i as the phase plus i x 256 / |length|. Suppose a raster forgot the absolute value and divided by the raw 16-bit word. Length -1 would divide by 65535, so the step would be 0 on all four rows and the angle would stay at 64. The correct divisor 1 steps by 256, which also leaves an 8-bit angle at 64. Length -255 would give 64 throughout instead of 64 to 67, and the expected shifts are the same either way. Length -32768 has the same magnitude as its raw word, so it cannot tell the two apart.

Length -2 does separate them. The correct angles are 64, 192, 64 and 192, so the sine alternates between 127 and -127 while the amplitude alternates between 64 and -64. The two sign changes cancel, and every row shifts by 63: with x at 200, all four pixels land in column 263. With the raw word 65534 the angle would stay at 64, and the odd rows would land in column 136. Length 2 makes a good partner, because its amplitude keeps its sign and its odd rows really do shift by -64.

That example also shows why I cannot simply append -2 to the present table. The flag would be true, the loop would expect column 136 on row 1, and the check would fail against a correct raster. The flag is too weak a description once the angle moves. I could compute the expectation from `wave::sine` and the formula, but that would repeat the implementation inside the test and could repeat its mistakes. Writing the four shifts out per case is clearer, and the seven existing lengths keep exactly the expectations they have now.

With explicit shifts, lengths 4 and -4 fit as well. Their angles are 64, 128, 192 and 0, which give shifts of 63, 0, -64 and 0. The rows where the amplitude is negative are the ones where the sine is 0, so both lengths share the same result. The raw-word mistake would give 63, -64, 63, -64 for -4. I also want the plain quarter turn next to the length 2 check in the three-row test, where x 100 gives columns 163, 100 and 36.

Long waves need more rows, because four rows of length 256 only reach angle 67. On a 96-row cel with phase 0, row 64 of length 256 reaches the crest and shifts by 63. Row 9 has sine 28 and a negative amplitude, so it shifts by -14. For length 512, rows 18 and 19 both fall on angle 9, with shifts of 14 and -14, which also pins the truncation of the division. The negative counterparts -256 and -512 must give the same rows.

One more case guards the order of the arithmetic. For length 3, row 3 is 3 x 256 / 3, a whole period, so it is unshifted. Dividing first would give 3 x 85 = 255, whose sine is -3, and amplitude 64 would then shift the row by -2. The lengths 2, 4 and 256 divide 256 exactly, so they cannot show this.

I restrict the expectations to angles whose sine the tests already establish, namely 0, 9, 64, 128 and 192, plus the 65 to 67 range that the existing lengths rely on. The marker cel draws one pixel per row, and all of these positions lie well inside the page, so the pixel index equals the row. Checking for 96 pixels before indexing keeps that assumption explicit. No production code has to change, since the inline `raster_with` already takes the absolute value and multiplies before dividing, and `raster` is documented to give the same pixels.

@@ -85,6 +85,8 @@
     EXPECT_EQ(draw(sheet, 100, 50, 200, 0xC0, 64), (std::vector<Pixel>{{36, 50, 1}, {36, 51, 2}, {36, 52, 3}}));
     // Length 2: row i at angle 64 + 128 i: the crest, then the trough.
     EXPECT_EQ(draw(sheet, 100, 50, 2, 64, 64), (std::vector<Pixel>{{163, 50, 1}, {36, 51, 2}, {163, 52, 3}}));
+    // Length 4: row i at angle 64 + 64 i: the crest, the middle, the trough.
+    EXPECT_EQ(draw(sheet, 100, 50, 4, 64, 64), (std::vector<Pixel>{{163, 50, 1}, {100, 51, 2}, {36, 52, 3}}));
 }
 
 TEST(WaveRaster, LongOrNegativeLengthsAlternateTheSign) {
@@ -92,19 +94,55 @@
     const vp::sprite::Sheet sheet(file);
     struct Case {
         std::int16_t length;
-        bool alternates;
+        int shifts[4];
     };
-    const Case cases[] = {{255, false}, {256, true}, {1000, true}, {-1, true}, {-255, true}, {-32768, true}, {32767, true}};
+    const Case cases[] = {
+        // The angle stays at 64 to 67 over the four rows (|-1| = 1 steps it by 256): sine 127
+        // throughout, so only the amplitude's sign moves the rows.
+        {255, {63, 63, 63, 63}},
+        {256, {63, -64, 63, -64}},
+        {1000, {63, -64, 63, -64}},
+        {-1, {63, -64, 63, -64}},
+        {-255, {63, -64, 63, -64}},
+        {-32768, {63, -64, 63, -64}},
+        {32767, {63, -64, 63, -64}},
+        // Half a period a row: for -2 the amplitude's sign changes along with the sine's.
+        {2, {63, -64, 63, -64}},
+        {-2, {63, 63, 63, 63}},
+        // A quarter of a period a row: the sine is 0 on the odd rows.
+        {4, {63, 0, -64, 0}},
+        {-4, {63, 0, -64, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::vector<Pixel> pixels = draw(sheet, 200, 50, c.length, 64, 64);
         ASSERT_EQ(pixels.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            // Every length here keeps the angle at 64 to 67 over the four rows (|-1| = 1 steps it by
-            // 256): sine 127 throughout, so only the amplitude's sign moves the rows.
-            const int shift = (c.alternates && i % 2 == 1) ? -64 : 63;
-            EXPECT_EQ(pixels[i], (Pixel{200 + shift, 50 + i, 1 + i})) << i;
+            EXPECT_EQ(pixels[i], (Pixel{200 + c.shifts[i], 50 + i, 1 + i})) << i;
         }
+    }
+}
+
+TEST(WaveRaster, LengthMagnitudeIsTheRowsOfOnePeriod) {
+    const vp::Bytes file = marker_sheet(16, 96);
+    const vp::sprite::Sheet sheet(file);
+    struct Case {
+        std::int16_t length;
+        int row, shift;
+    };
+    const Case cases[] = {
+        // 256 rows a period: row i at angle i, the sign changed on odd rows.
+        {256, 9, -14}, {256, 64, 63}, {-256, 9, -14}, {-256, 64, 63},
+        // 512 rows: rows 18 and 19 share angle 9 with opposite signs.
+        {512, 18, 14}, {512, 19, -14}, {-512, 18, 14}, {-512, 19, -14},
+        // 3 rows: row 3 is a whole period on (3 x 256 / 3), not 3 x 85 = 255.
+        {3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<Pixel> pixels = draw(sheet, 200, 50, c.length, 64, 0);
+        ASSERT_EQ(pixels.size(), 96u);
+        EXPECT_EQ(pixels[c.row], (Pixel{200 + c.shift, 50 + c.row, 1 + c.row % 15})) << c.row;
     }
 }
 
